The mask fixture's helpers accept arguments they cannot honour, and a mistake in a test then shows up far from its cause. A drag without points or with a non-finite one, a zoom that is not a positive finite number, and a mask for a layer that does not exist run into undefined or meaningless behaviour. A layer set of more than three layers, or a stroke whose size or flow is out of range, is quietly turned into something else. Such calls should fail the test at once, with a message stating the offending value. Valid calls must behave as before.

These helpers stand between the tests and the mask tool, so a wrong argument should be reported where it is passed. At present none of the five functions concerned looks at its arguments. Some wrong values lead to undefined behaviour, and others are silently converted into a valid but different input. The second group is worse for a test, because the test can pass while exercising something its author did not ask for.

Drag is the clearest case of the first group. Its comment says that it needs at least one point, but the body goes straight to points.front() for the mouse move and the press. With an empty vector that call is undefined. A NaN coordinate is a related problem: ViewPoint has to return a QPoint, which holds integers, and NaN has no integer value. I check the whole vector before the first mouse event, because a bad second point found only after the press would probably leave a stroke half done in the control.

LoadMask indexes control->maskKeys with the layer it is given. Layer 3 with three mask keys is past the end, and layer -1 is before the start; depending on the build, that is an assertion inside Qt or a read of foreign memory. I take the upper limit from maskKeys.size() rather than from a literal 3, since that vector is what gets indexed. With three keys, LoadMask(3, text) then fails with "LoadMask takes layers 0 to 2, not 3", and SetValueWithKey is not called.

SetZoom passes its argument straight to QTransform::fromScale. A zoom of 0 gives a transform without an inverse, so viewport points can no longer be mapped back to scene points, and NaN or infinity is no better. A negative zoom would mirror the picture, which is not a zoom at all. The check goes ahead of the 5 ms wait and of setTransform, so a rejected call leaves the view at the zoom it already has. Values above 1 have to stay allowed, because the control treats its canvases differently above zoom 1 and tests need to get there.

LayerSetText belongs to the silent group. Its loop runs count times, but LayerSet::AddLayer does nothing once all three layers are active. LayerSetText(4, 3) therefore yields a text with three layers, of effect sizes 10, 20 and 30, although four were asked for. A count of -1 skips the loop and looks like an empty set. With the check, a count of 4 fails with "LayerSetText makes 0 to 3 layers, not 4". A count of 0 remains valid, since a set without layers is a legitimate text to load.

I deliberately leave the current argument of LayerSetText alone. The control promises a valid current index after every load, so a text whose current layer is out of range is exactly what a test of that promise has to feed it. Rejecting it here would take away a useful input. The same reasoning applies to the points given to StrokeText: mask texts may carry coordinates far from the image, so I do not restrict them to 0..1.

StrokeText has the trap that I think is easiest to fall into. It hands size and flow to MaskBrushStroke, whose constructor clamps size to 0..1 and flow to -1..1 and reads NaN as 0. The control's own brushSize and brushFlow are on a percent scale, with defaults of 25 and 75. Somebody who writes StrokeText(25, 75, points) gets a stroke of size 1 and flow 1 without any notice. StrokeText(0.25f, 0.75f, points) is what was meant, and it passes both checks. I write the conditions as positive range comparisons so that NaN fails them as well.

The form of the checks follows the return types. The void helpers can use ASSERT_TRUE and ASSERT_FALSE, as Open already does with its own assertions, and they return before doing anything. LayerSetText and StrokeText return a QString, where a fatal assertion does not compile. LayerSetText therefore uses ADD_FAILURE and returns the text of an empty set, while StrokeText uses EXPECT_TRUE and still returns the text it gives today. Throwing an exception would also stop the test, but it would not fit the assertion style this fixture already has.

A fatal assertion inside a helper leaves only that helper, so the test body carries on after it. That is acceptable here, because the failure is already recorded and the rejected call has not touched the view or the control. The failure is reported at the helper's line rather than the caller's, which is why each message names the helper and, where there is one, the value it was given.

Nothing changes for arguments within the ranges, and no signature changes. The only new include is the standard header for std::isfinite. If these checks get a test of their own, it should pin down the borders: counts 0 and 3 accepted and 4 rejected, sizes 0 and 1 accepted, a flow of -1 accepted because a negative flow erases, and a single-point Drag still pressing and releasing as a click.

@@ -5,6 +5,10 @@
  * apart again. Strokes reach the control as mouse events on the viewport, while masks and layer
  * sets are passed as text written by BrushMask and LayerSet, so tests need not spell out the
  * format.
+ *
+ * SetZoom, Drag, LoadMask, LayerSetText and StrokeText fail the test when an argument is outside
+ * the range stated at their definition, so that a slip in a test is reported where it is made
+ * and does not crash the run or quietly test something else.
  */
 #include "tests/ui/mask/MaskTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "filter/BrushMask.h"
 #include "filter/LayerSet.h"
@@ -100,7 +105,11 @@
     Close();
 }
 
+// The zoom is a finite number above 0; values above 1 enlarge the picture. Any other zoom gives
+// a transform that cannot be inverted or that mirrors the picture, and leaves the view as it is.
 void MaskControlTest::SetZoom(double zoom) {
+    ASSERT_TRUE(std::isfinite(zoom) && zoom > 0)
+        << "SetZoom needs a finite zoom above 0, not " << zoom;
     // The initial fit runs 1 ms after the view is made; the zoom is set after it.
     QTest::qWait(5);
     view->setTransform(QTransform::fromScale(zoom, zoom));
@@ -112,9 +121,16 @@
     return view->mapFromScene(p);
 }
 
-// Needs at least one point. With release false the button stays down, so a test can look at a
-// stroke in progress.
+// Needs at least one point, and finite coordinates in all of them. The points are checked before
+// the first event, so a rejected drag leaves no half-painted stroke behind. With release false
+// the button stays down, so a test can look at a stroke in progress.
 void MaskControlTest::Drag(const std::vector<QPointF>& points, bool release) {
+    ASSERT_FALSE(points.empty()) << "Drag needs at least one point";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
+            << "Drag needs finite points, but point " << i << " is (" << points[i].x() << ", "
+            << points[i].y() << ")";
+    }
     QWidget* port = view->viewport();
     QTest::mouseMove(port, ViewPoint(points.front()));
     QTest::mousePress(port, Qt::LeftButton, {}, ViewPoint(points.front()));
@@ -130,12 +146,23 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, ViewPoint(points.back()));
 }
 
+// The layer is one the control has a mask key for. The text may be anything, malformed included.
 void MaskControlTest::LoadMask(int layer, const QString& text) {
+    const int layerCount = int(control->maskKeys.size());
+    ASSERT_TRUE(layer >= 0 && layer < layerCount)
+        << "LoadMask takes layers 0 to " << layerCount - 1 << ", not " << layer;
     control->SetValueWithKey(control->maskKeys[layer], text);
 }
 
-// For example, a count of 3 gives the effect sizes 10, 20 and 30.
+// For example, a count of 3 gives the effect sizes 10, 20 and 30. A set holds no more layers
+// than that and would drop the rest without a word, so a larger count fails the test, as a
+// negative one does. The current layer is not checked: tests may load a set with a bad one.
 QString MaskControlTest::LayerSetText(int count, int current) const {
+    if (count < 0 || count > LayerSet::kLayerCount) {
+        ADD_FAILURE() << "LayerSetText makes 0 to " << LayerSet::kLayerCount << " layers, not "
+                      << count;
+        return LayerSet().ToString();
+    }
     LayerSet set;
     for (int i = 0; i < count; ++i) {
         ParameterMap values;
@@ -152,7 +179,15 @@
     return GeneralFilter::Instance()->parameters.value(key);
 }
 
+// Size is a fraction from 0 to 1 and flow one from -1 to 1, not the percentages of the brush
+// sliders. MaskBrushStroke clamps other values, so the text would hold a different stroke from
+// the one asked for. The points are not checked: a mask text may lead outside the image.
 QString StrokeText(float size, float flow, std::vector<QPointF> points) {
+    // Written so that a NaN fails, too.
+    EXPECT_TRUE(size >= 0.0f && size <= 1.0f)
+        << "StrokeText needs a size from 0 to 1, not " << size;
+    EXPECT_TRUE(flow >= -1.0f && flow <= 1.0f)
+        << "StrokeText needs a flow from -1 to 1, not " << flow;
     BrushMask mask;
     mask.disabled = false;
     auto stroke = std::make_shared<MaskBrushStroke>(size, 0.5f, flow);
